Saving a practice plan always answers 「実施計画を保存しました。」, even when the stored record does not hold what was entered. The record has fixed-size Shift-JIS text fields, so a text that is too long or holds a character Shift-JIS lacks is stored altered, and the person saving learns nothing until the plan is read again. The save should still succeed, but its message should then also say which texts differ from the input and from which character on, and stay readable when many do. A plan stored exactly as entered keeps today's message.

Today `save` writes `record.toBytes()` into `PracticeData`, posts the row, commits, and returns `Status::Ok` with the fixed text 「実施計画を保存しました。」. Nothing between building the bytes and returning that text looks at whether the bytes still say what `record` says. The message is therefore the same for a plan that fits its fields and for one that does not.

The two can differ because of the stored form. `TPractice` documents a fixed layout of `RecordSize` bytes with Shift-JIS texts, while the members in memory are `QString` values of any length and any Unicode content. A long memo has to lose its tail, and a character outside Shift-JIS has to become something else. The form may limit some inputs, but a limit in characters is probably not the same as a limit in Shift-JIS bytes, and it does nothing about unsupported characters.

This matters because the loss is silent at the one moment when it can still be repaired cheaply. The person who has just typed the text sees a success message and moves on. Later the plan is loaded or printed from the stored bytes, and the missing sentence is noticed by someone who no longer has the original wording.

I keep the save successful instead of refusing it. Callers rely on `Status::Ok` for a plan that was written, and refusing would block a plan over one odd character, possibly in the user's name, which may not be correctable in the plan at all. The row is stored exactly as before, and the only new information is in `Result::message`, which already carries the text to show. No new status is needed, and none could be added here, since the enum belongs to `PlanStore`.

To detect the difference I read the bytes back with `TPractice::fromBytes` and compare the texts. The alternative is to check lengths and characters against field capacities in this store, but that would repeat knowledge of the layout that belongs to `TPractice` and would drift from it. Reading back asks the real question, namely what a later load returns. `toBytes` promises exactly `RecordSize` bytes, so the read always succeeds; `value_or(record)` covers the optional without inventing an error path that cannot occur.

Comparing the whole records with `operator==` would tell me that something changed but not what, and a warning without a place is hard to act on in a plan with two grids and many memos. So `textsOf` collects pointers to every `QString` of a record in declaration order, including the five `ABC` cells, `Goods`, `Kaigo` and `Time` of each grid row. Calling it on both records gives two lists of equal length whose entries correspond by index. Integers, dates and Booleans stay out, because the layout keeps them in binary form and the problem concerns texts.

For naming the place I considered a label per field. That would mean a second long table of captions, which would have to match the form's wording and which this store has no source for. Quoting the start of the entered text identifies it just as well for the person who typed it. `alteredLine` shows up to `ExcerptLength`, which is 15, characters and adds an ellipsis when the text goes on. The excerpt passes through `simplified()`, so a memo with line breaks still takes one line of the message.

The position comes from `std::mismatch` over the entered and the stored text. One formula serves both kinds of loss: for a text that was cut, the first difference is the first character that was dropped, and for a replaced character it is that character itself. I count with `Text::characterCount`, so that a surrogate pair ahead of the difference counts as one character, as a reader would count it. The excerpt and the number go into a single two-argument `arg` call, because a chained call would substitute into a `%2` that the user happened to type.

As a first example, take a memo 「体操😀後に休憩」 and assume that the emoji is stored as a question mark. Under the present lines the result message is 「実施計画を保存しました。」 and nothing else. Under the new lines that sentence comes first, then the sentence explaining that the following texts are not stored as entered, then 「体操😀後に休憩」(3文字目から). The text has seven characters, so it is quoted without an ellipsis.

As a second example, suppose a text of 30 characters goes into a field that has room for 20. The present message is again the plain success text. The new message quotes the first 15 characters followed by an ellipsis and says 21文字目から, since the first 20 characters agree. If the same text fits, the two lists are equal throughout, `altered` stays 0, and `savedMessage` returns `Saved`, which holds the same characters as the literal returned today.

A pasted document could overflow many fields at once, and a message box with dozens of lines helps nobody. I list at most `ListedTexts`, which is 5, and then close with a count of the rest. With exactly five altered texts there is no closing line; with six there are five quotes and ほか1件. The count keeps running past the limit, so the person knows how much is left to look at.

The bytes are now needed twice, once for the row and once for the comparison. I build them once, as `body`, at the top of `save`, and both uses take that same value, so the message describes precisely what was written. Building them ahead of the transaction also means that the encoding is not done while the write lock is held. The message is composed only after `commit` has succeeded, so a failed save still returns its failure message and never a remark about altered texts.

I do not write the excerpts to the log. They are parts of a person's care plan, and the message to the person saving is the right and sufficient place for them. The user's name is compared like the other texts: if it is stored differently, the plan really does hold a different name, and saying so is accurate even though the correction may have to happen elsewhere. The form probably shows the returned message as it comes; I still have to check that it copes with several lines.

A test should pin down that an ordinary plan returns exactly today's message. It should also save one overlong text and one text with an emoji, expect `Status::Ok` with both quoted, and compare the reported position with the first difference between the entered text and what `load` returns. Further cases are an altered cell in the last row of `Grid2`, which proves that the grids are covered, a memo containing `%2`, and the boundary between five and six altered texts.

@@ -7,11 +7,24 @@
 #include "platform/DbTransaction.h"
 #include "users/PersonLock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Status = PracticeStore::Status;
 
 const QString SaveFailed = QStringLiteral("System DB Error:実施計画の保存に失敗しました。");
+const QString Saved = QStringLiteral("実施計画を保存しました。");
+const QString StoredAltered =
+    QStringLiteral("次の文章は、長すぎるか使えない文字があるため、入力どおりに保存されていません。");
+
+// Of the texts stored altered, the message quotes this many, each by its
+// first characters.
+constexpr int ListedTexts = 5;
+constexpr qsizetype ExcerptLength = 15;
 
 PracticeStore::Result failure(Status status, const QString &message, const QString &reason)
 {
@@ -32,6 +45,75 @@
 QString depthText(DbConnection &database)
 {
     return QString::number(database.transactionDepth());
+}
+
+// Every text of a plan, in the order the record declares them: the lists of
+// two plans correspond entry by entry. Valid as long as the record is.
+std::vector<const QString *> textsOf(const TPractice &record)
+{
+    std::vector<const QString *> texts;
+    const auto addTexts = [&texts](std::initializer_list<const QString *> more) {
+        texts.insert(texts.end(), more);
+    };
+    const auto addGrid = [&texts, &addTexts](const auto &grid) {
+        for (const TPracticeGridRow &row : grid) {
+            for (const QString &cell : row.ABC)
+                texts.push_back(&cell);
+            addTexts({&row.Goods, &row.Kaigo, &row.Time});
+        }
+    };
+    addTexts({&record.UserName, &record.KenkouMemo, &record.GapeiMemo, &record.SeikatsuMemo});
+    addTexts({&record.EtcEdit, &record.HomeWorkEdit, &record.SocialEdit, &record.GoOutEdit, &record.FreeTimeEdit,
+              &record.TaiinEdit});
+    addTexts({&record.ExerciseMemo, &record.SenseMemo, &record.BrainMemo, &record.KoushukuMemo,
+              &record.ArthralgiaMemo, &record.SonotaMemo});
+    addGrid(record.Grid1);
+    addTexts({&record.PTOTST0, &record.Kango0, &record.Jitchi0});
+    addGrid(record.Grid2);
+    addTexts({&record.PTOTST1, &record.Kango1, &record.Jitchi1});
+    addTexts({&record.SelfHope, &record.FarmilyHope, &record.LifePoint, &record.RihaTerget, &record.SelfDo,
+              &record.AskFarmily, &record.DiseseCare, &record.Variation, &record.Remark});
+    return texts;
+}
+
+// The message's line on a text stored otherwise than entered: how the text
+// starts, and the character from which on the stored one differs.
+QString alteredLine(const QString &entered, const QString &stored)
+{
+    const auto differs =
+        std::mismatch(entered.cbegin(), entered.cend(), stored.cbegin(), stored.cend()).first;
+    const qsizetype same = Text::characterCount(QStringView(entered).left(differs - entered.cbegin()));
+    // On one line, whatever line breaks a memo has.
+    const QString line = entered.simplified();
+    QString excerpt = Text::leftCharacters(line, ExcerptLength);
+    if (excerpt.size() < line.size())
+        excerpt += QChar(u'…');
+    // Both at once: the excerpt may itself hold a "%2".
+    return QStringLiteral("「%1」(%2文字目から)").arg(excerpt, QString::number(same + 1));
+}
+
+// The message of a plan saved as `body`. The fixed layout cuts long texts
+// and lacks the characters that Shift-JIS lacks: the texts that do not read
+// back as entered are named.
+QString savedMessage(const TPractice &record, const QByteArray &body)
+{
+    // toBytes gives a whole record, which always reads back.
+    const TPractice stored = TPractice::fromBytes(body).value_or(record);
+    const std::vector<const QString *> enteredTexts = textsOf(record);
+    const std::vector<const QString *> storedTexts = textsOf(stored);
+    QStringList lines{Saved, StoredAltered};
+    int altered = 0;
+    for (size_t i = 0; i < enteredTexts.size(); ++i) {
+        if (*enteredTexts[i] == *storedTexts[i])
+            continue;
+        if (++altered <= ListedTexts)
+            lines.append(alteredLine(*enteredTexts[i], *storedTexts[i]));
+    }
+    if (altered == 0)
+        return Saved;
+    if (altered > ListedTexts)
+        lines.append(QStringLiteral("ほか%1件").arg(altered - ListedTexts));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -90,6 +172,8 @@
 
 PracticeStore::Result PracticeStore::save(int cureNo, const TPractice &record)
 {
+    // Encoded before the write lock is taken; the message is about these bytes.
+    const QByteArray body = record.toBytes();
     DbTransaction transaction(m_database, true);
     if (!transaction.isActive())
         return failure(Status::BeginFailed,
@@ -116,13 +200,13 @@
     rows.setValue(u"CureNo", cureNo);
     rows.setValue(u"PrcticeDay", DbDate{DateTime::dateOf(record.PractDay)});
     rows.setValue(u"DataFormatVersion", TPractice::DataFormatVersion);
-    rows.setValue(u"PracticeData", record.toBytes());
+    rows.setValue(u"PracticeData", body);
     if (!rows.post())
         return failure(Status::WriteFailed, SaveFailed, rows.errorText());
     const int practNo = rows.field(u"PractNo").asInteger();
     if (!transaction.commit())
         return failure(Status::WriteFailed, SaveFailed, m_database.errorText());
-    return {Status::Ok, QStringLiteral("実施計画を保存しました。"), practNo};
+    return {Status::Ok, savedMessage(record, body), practNo};
 }
 
 PracticeStore::Result PracticeStore::remove(int cureNo, TDateTime day)
